The benchmark runner can report a child process as successful without knowing how it ended. If the wait for the child is interrupted by a signal, or its exit status cannot be collected, the run still comes back with ok set, so a crashed or unfinished child goes into the samples as a good one. A failure while preparing the output redirections is also ignored, and the child may then write to the bench's own output. We want ok only for a child that ran with its redirections in place and was waited for to its real end; otherwise the run should count as failed, with no total time or peak memory.

The central problem is that correr discards the return value of wait4. The variable r.estado starts at 0 because Resultado initialises it that way, and wait4 writes to it only when it has collected a child. A raw status of 0 is also what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So a wait that fails leaves exactly the value that the last check reads as success, and r.ok becomes true for a child about which nothing is known.

There are two ways to get there. The first is EINTR: a signal handler installed without SA_RESTART runs while the bench is blocked in wait4, and the call returns -1 early. The second is ECHILD: when SIGCHLD is ignored in the bench process, the kernel discards the status of the child, and wait4 blocks until the child is gone and then returns -1. I do not know that any bench sets up signals like this today, and probably none does. But the ignored disposition is inherited across exec, so whatever launches the bench can cause the second case without any change here.

Take a child that sleeps for one second and exits with code 3, and a SIGALRM handler without SA_RESTART that fires after 200 ms. With the present lines wait4 returns -1 at about 200 ms, r.estado stays 0, r.total_ms is about 200, r.pico_mb is 0 and r.ok is true. The child is also still running, so it competes with whatever the bench measures next, and nobody reaps it. With the new lines the wait resumes, r.estado ends as 768, which is exit code 3 in raw form, r.total_ms is about 1000 and r.ok is false.

For the second case, take SIGCHLD ignored and a child that exits with code 1 straight away. Today r.estado is 0, r.pico_mb is 0 and r.ok is true. With the new lines esperar returns false, correr returns before it computes anything else, and the caller gets ok false with total_ms and pico_mb at 0. I considered keeping the total time there, since the wait does last until the child ends, but a time without a known outcome is not a usable sample. A failed spawn already returns early with those fields at 0, so this follows the same pattern.

The two errors need different treatment, which is why a single check on the result is not enough. An interruption says nothing about the child, so the right answer is to wait again, and giving up there would turn a good run into a failure and leave the child behind. Any other error means that the status will not come, so repeating the call would only spin. I put this in a small helper, esperar, which loops on EINTR alone and returns whether the pid that came back is the one it asked for. The remark about wait4 versus RUSAGE_CHILDREN moves there with the call, because it explains the choice of that function.

The setup of the redirections has the same weakness in a different place. The init call and both addopen calls return an error number, typically ENOMEM, and correr ignores all three. If the action for descriptor 1 is missing, posix_spawn still succeeds and the child writes to the stdout of the bench, while the file in p.salida is not created or truncated. CuadrosBench reads p.salida right after a run that is ok, so it could pick up the output of an earlier run as if it were fresh. This is rare, but the result would be misleading rather than obviously broken.

I could test each of the three calls in correr, but each early return would then have to destroy the actions, except when init itself failed, because destroying an uninitialised object is not allowed. A small class, Redirecciones, fits better: it keeps the first error, skips later steps after it, and destroys the actions only if they were initialised. One consequence is that the actions now live until correr returns instead of being destroyed right after the spawn. That costs nothing, since the measured child does not depend on them once it has started.

If the redirections fail, correr returns before it reads the clock, so inicio_ms stays at 0 as well. That matches its description as the moment just before the spawn, since there is no spawn. For a run that starts and is collected on the first wait, the clock is still read directly before posix_spawn and directly after the wait. The added work in the measured interval is two comparisons and a function return, far below what these benches can resolve.

Tests should pin down the two signal cases: the interrupted wait with a child that exits with code 3, checking ok, the raw status and a total_ms of at least the sleep, and the ignored SIGCHLD with a failing child, checking that ok is false and that total_ms and pico_mb are 0. An interrupted wait on a child that exits with 0 should still give ok true, which guards against treating EINTR as a failure. A failing addopen is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -2,6 +2,7 @@
  * Runs one child process to its end and measures it, and picks percentiles out of the samples.
  * correr builds the child's argument and environment arrays from a Proceso, spawns it with its
  * output redirected, waits, and fills a Resultado from the clock and the kernel's usage record.
+ * If the redirections, the spawn or the wait fail, ok stays false and total_ms and pico_mb stay 0.
  */
 #include "bench/support/Proceso.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -25,6 +27,31 @@
 }
 
 namespace {
+
+// The files opened on the child's descriptors. The first step that fails is kept in error(): a
+// child spawned without one of them would write to the bench's own stdout or stderr.
+class Redirecciones {
+public:
+    Redirecciones() : error_(posix_spawn_file_actions_init(&acciones_)), iniciado_(error_ == 0) {}
+    ~Redirecciones() {
+        if (iniciado_) posix_spawn_file_actions_destroy(&acciones_);
+    }
+    Redirecciones(const Redirecciones&) = delete;
+    Redirecciones& operator=(const Redirecciones&) = delete;
+
+    void abrir(int fd, const char* ruta, int modo, mode_t permisos) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addopen(&acciones_, fd, ruta, modo, permisos);
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* acciones() const { return &acciones_; }
+
+private:
+    posix_spawn_file_actions_t acciones_;
+    int error_;
+    bool iniciado_;  // only an initialised object may be destroyed
+};
 
 std::vector<std::string> entornoDe(const std::vector<std::string>& extra) {
     // The '=' stays in the name, so an extra TZ=UTC0 replaces TZ=... but leaves TZDIR=... alone.
@@ -49,6 +76,18 @@
     return out;
 }
 
+// Waits for the child's real end: a signal handled by the bench only interrupts the call, so it is
+// repeated. False means the status is lost, as when SIGCHLD is ignored; estado is then not written.
+bool esperar(pid_t pid, int& estado, rusage& uso) {
+    pid_t recogido = 0;
+    do {
+        // wait4 reports the usage of this child, where RUSAGE_CHILDREN would give the largest peak
+        // of all children so far.
+        recogido = wait4(pid, &estado, 0, &uso);
+    } while (recogido == -1 && errno == EINTR);
+    return recogido == pid;
+}
+
 }  // namespace
 
 Resultado correr(const Proceso& p) {
@@ -56,19 +95,18 @@
     std::vector<std::string> args = p.argumentos;
     std::vector<std::string> env = entornoDe(p.entorno);
     std::vector<char*> argv = punteros(args), envp = punteros(env);
-    posix_spawn_file_actions_t acciones;
-    posix_spawn_file_actions_init(&acciones);
-    posix_spawn_file_actions_addopen(&acciones, 1, p.salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&acciones, 2, "/dev/null", O_WRONLY, 0);
+    Redirecciones redirecciones;
+    redirecciones.abrir(1, p.salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    redirecciones.abrir(2, "/dev/null", O_WRONLY, 0);
+    if (redirecciones.error() != 0) return r;
     pid_t pid = 0;
     r.inicio_ms = monotonicoMs();
-    const int error = posix_spawn(&pid, argv[0], &acciones, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&acciones);
+    const int error =
+        posix_spawn(&pid, argv[0], redirecciones.acciones(), nullptr, argv.data(), envp.data());
     if (error != 0) return r;
     rusage uso{};
-    // wait4 reports the usage of this child, where RUSAGE_CHILDREN would give the largest peak of
-    // all children so far.
-    wait4(pid, &r.estado, 0, &uso);
+    // An estado of 0 reads as a clean exit, so a lost status must not reach the check below.
+    if (!esperar(pid, r.estado, uso)) return r;
     r.total_ms = monotonicoMs() - r.inicio_ms;
     r.pico_mb = static_cast<double>(uso.ru_maxrss) / 1024.0;  // kilobytes on Linux
     r.ok = WIFEXITED(r.estado) && WEXITSTATUS(r.estado) == 0;
